The HTML helper in these tests always accepts pages without links, so no test that uses it can show which pages the parser refuses. Other parser options also deserve explicit cases. Please cover what these options decide:

- a page without links is refused unless it is explicitly allowed, while pages with anchors, frames or iframes are accepted, and empty data gives no parser either way;
- turning image checking off leaves only the page's links in the walk;
- URL lists and sitemaps in ISO 8859-1 give readable addresses when that encoding is named.

Existing cases must keep their present meaning.

The helper `htmlParser` builds a `CrwlParser::Options` and sets `allowNoLinks` to true unconditionally. That is convenient for tests that need a parser whatever the page holds. It also means that the refusal of a page without links, which the comment above the helper mentions, cannot be expressed through the helper at all. If the pre-check stopped refusing such pages, no test going through `htmlParser` would notice.

The `checkImages` parameter is in a milder position. It exists and defaults to true, and the comment says this is so that `img` and `srcset` addresses become records. The value false is the other half of that statement, and it deserves a case of its own, because a crawl without image checking should not receive image addresses among its links.

For the first gap I give `htmlParser` a third parameter, `allowNoLinks`, with the default true. Every call with one or two arguments then builds exactly the same `Options` as today. The alternative is to fill an `Options` by hand inside the new test, but that would repeat the `fromRawData` call with its cast, which is just what the helper is there to hide. Two adjacent bool parameters are easy to confuse, so the call in the table's loop, which passes both, names them in comments.

The pre-check has a precise contract in the parser's header. An HTML page passes when it holds an anchor start plus an href, a frameset or an iframe, in all-lower or all-upper case. Otherwise `initWithData` returns a null pointer unless `allowNoLinks` is set. Empty data is refused regardless of the option. I take the table of pages directly from that contract, so each row states one part of it.

The interesting rows are the half matches. For `<body><a name="top">x</a></body>`, the present helper always gives a parser, because `allowNoLinks` is true. With the new argument set to false the result is null, since the page has an anchor start but no href. For `<body><p>href</p></body>` the situation is reversed: the word is there but no anchor is, and the page is refused too. Together these two rows would catch a check that accepts either half alone.

The same table also runs each page through the helper with its defaults and expects a parser every time. That ties the refusal to the option and not to some other defect of the page. Empty data stands outside the table, because both settings must give null there.

For images I use one page with a link, an image that has both `src` and `srcset`, and a second link. With image checking on, the walk should give `/p`, `i.png`, `i2.png` and `/q`, in that order. With it off, only `/p` and `/q` should remain. Checking both settings on the same bytes matters, because the short list alone could also come from a page whose image is never recognised. The link after the image shows that skipping the image does not end the walk early. Collecting the addresses needs the same short loop twice, so I put it in a small helper, `walk`, next to `htmlParser`.

The encoding case covers both list formats and the sitemap format. Each text holds the single byte 0xE9, which is the e with an acute accent in ISO 8859-1 and is not valid UTF-8 when a slash follows it. The expected first address is `http://h/caf\u00e9/a`, followed by the plain `http://h/b`. The second address makes sure that the high byte does not upset the splitting. I get the identifier from `encodingForCharset`, which answers 0 for an unknown label, so the test first asserts that the label is known.

This encoding case has a limit. The parser's documented decoding tries the given encoding first and then falls back to UTF-8 and ISO 8859-1, so the same text would probably decode well under another setting too. The test therefore pins down the result a caller relies on, and does not prove which step produced it. A stricter case would read valid UTF-8 bytes as ISO 8859-1 and expect two wrong characters. That depends on how the list readers pass the encoding on, which would still have to be checked, so I leave it out.

Nothing in the parser has to change for this, and no existing expectation moves. The comment above `htmlParser` does need rewording: it speaks of pages without anchors, while the pre-check also accepts frames and iframes, and the setting is now the caller's choice. The comment at the top of the file should also mention the options, so that a reader looking for these cases finds them here.

@@ -1,5 +1,6 @@
 // URL lists (comma- and white-space-separated) and XML sitemaps read one URL at a time, and the
-// per-link getters of HTML pages walked with getNextHref.
+// per-link getters of HTML pages walked with getNextHref. Also the parser options that decide which
+// pages are accepted, whether images are handed out and how the bytes of a list are decoded.
 #include "engine/CrawlSettingKeys.h"
 #include "parsing/CrwlParser.h"
 #include "parsing/CrwlXmlTag.h"
@@ -57,12 +58,22 @@
     return allHrefs(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), fileType);
 }
 
-// allowNoLinks keeps pages without anchors parseable; without it such pages give no parser.
+// The URLs the parser still has to hand out, in order.
+QStringList walk(CrwlParser& parser)
+{
+    QStringList urls;
+    while (const auto url = parser.getNextHref())
+        urls << *url;
+    return urls;
+}
+
 // checkImages defaults to true so that img and srcset addresses become records.
-std::unique_ptr<CrwlParser> htmlParser(const ExactBuffer& buffer, bool checkImages = true)
+// allowNoLinks defaults to true so that any page with content is parsed; without it a page that
+// has no link, frameset or iframe gives no parser.
+std::unique_ptr<CrwlParser> htmlParser(const ExactBuffer& buffer, bool checkImages = true, bool allowNoLinks = true)
 {
     CrwlParser::Options options;
-    options.allowNoLinks = true;
+    options.allowNoLinks = allowNoLinks;
     options.checkImages = checkImages;
     return CrwlParser::initWithData(QByteArray::fromRawData(buffer.data(), static_cast<qsizetype>(buffer.size())), options);
 }
@@ -155,6 +166,26 @@
         (QStringList { QString(998, u'a'), QStringLiteral("YZ") }));
 }
 
+// Lists and sitemaps in ISO 8859-1 give readable addresses when the caller names that encoding.
+// The byte 0xE9 is an e with an acute accent there, and before a "/" it is not valid UTF-8.
+TEST(CrwlParserLists, AddressesInANamedEncoding)
+{
+    const auto latin1 = CrwlParser::encodingForCharset(u"iso-8859-1");
+    ASSERT_NE(latin1, CrwlParser::EncodingId { 0 }) << "the charset label is known";
+    const struct {
+        std::string_view text;
+        int fileType;
+    } cases[] = {
+        { "http://h/caf\xe9/a,http://h/b", CrwlParser::CommaSeparatedList },
+        { "http://h/caf\xe9/a\nhttp://h/b", CrwlParser::WhitespaceSeparatedList },
+        { "<urlset><url><loc>http://h/caf\xe9/a</loc></url><url><loc>http://h/b</loc></url></urlset>",
+            CrwlParser::XMLSitemap },
+    };
+    const QStringList expected { QStringLiteral("http://h/caf\u00e9/a"), "http://h/b" };
+    for (const auto& c : cases)
+        EXPECT_EQ(allHrefs(c.text, c.fileType, latin1), expected) << "file type " << c.fileType;
+}
+
 // The expected list shows that a loc whose text spans lines comes back joined, and that CDATA text
 // keeps its raw "&".
 TEST(CrwlParserLists, Sitemap)
@@ -244,6 +275,19 @@
     EXPECT_FALSE(parser->getLineNumber());
 }
 
+// The same page with and without checkImages: the image's addresses go, the links around it stay.
+TEST(CrwlParserIteration, ImagesAreHandedOutOnlyWhenChecked)
+{
+    const ExactBuffer page(std::string_view("<body><a href=\"/p\">p</a>"
+                                            "<img src=\"i.png\" srcset=\"i2.png 2x\"><a href=\"/q\">q</a></body>"));
+    const auto withImages = htmlParser(page);
+    ASSERT_TRUE(withImages);
+    EXPECT_EQ(walk(*withImages), (QStringList { "/p", "i.png", "i2.png", "/q" }));
+    const auto linksOnly = htmlParser(page, false);
+    ASSERT_TRUE(linksOnly);
+    EXPECT_EQ(walk(*linksOnly), (QStringList { "/p", "/q" }));
+}
+
 // Parser defaults are process-wide overrides that outlive each parser. They are cleared before and
 // after the test so that neighbouring tests see none of them. With no override or with true, the
 // quotes around the href are removed; with false they are kept.
@@ -272,6 +316,32 @@
     EXPECT_FALSE(parser->getNextHref());
     EXPECT_FALSE(parser->getNextHref());
     EXPECT_EQ(parser->getRel(), QString());
+}
+
+// Without allowNoLinks a page needs an anchor and an href, a frameset or an iframe to get a parser.
+TEST(CrwlParserIteration, PagesWithoutLinksAreRefusedUnlessAllowed)
+{
+    const struct {
+        std::string_view text;
+        bool accepted;
+    } cases[] = {
+        { "<body><p>no links</p></body>", false },
+        { "<body><p>href</p></body>", false },
+        { "<body><a name=\"top\">x</a></body>", false },
+        { "<body><a href=\"/p\">p</a></body>", true },
+        { "<BODY><A HREF=\"/p\">p</A></BODY>", true },
+        { "<body><iframe src=\"/f\"></iframe></body>", true },
+        { "<frameset><frame src=\"/f\"></frameset>", true },
+    };
+    for (const auto& c : cases) {
+        const ExactBuffer page(c.text);
+        EXPECT_EQ(htmlParser(page, /*checkImages*/ true, /*allowNoLinks*/ false) != nullptr, c.accepted) << c.text;
+        EXPECT_TRUE(htmlParser(page) != nullptr) << c.text;
+    }
+    // Empty data gives no parser under either setting.
+    const ExactBuffer empty(std::string_view(""));
+    EXPECT_TRUE(htmlParser(empty) == nullptr);
+    EXPECT_TRUE(htmlParser(empty, true, false) == nullptr);
 }
 
 // An empty string counts 0 words, not 1. Splitting happens at every blank-like character,
